The resource cache tests count how references go up, but they do not check what a direct release does while the cache is still in service. One comment says that two callers must also release twice, yet no check follows it. Please cover releasing by path and by entry, including an entry left behind by a failed asynchronous start. Also cover deleting a set's own instance with the default end-of-frame destruction, and `ClearAllResource` on a cache that stays in use. A wrong count here leaks assets or frees them under another user.

The contract I want to pin down is in the declarations of `ResLoadMgr`. `UnLoadResource` takes one reference away and returns true when that call freed the entry, and it accepts either a path or a `BaseLoadInfo`. `ClearAllResource` unloads the entries whatever their count. The tests follow the counts upwards in detail, but the direct way down on a working cache has no check beside those counts.

The clearest case is "Prefab/Other". Two asynchronous callers ask for it, the comment concludes that two callers must also release twice, and the code stops at a count of 2. If `UnLoadResource` freed the entry on its first call, that line would still pass, although the second caller would lose an asset it still holds. If the second call did not free the entry, the asset would leak, and that line would not notice either.

I want one number that says how many releases an entry needs, so I add a small helper, `CallsToFree`, next to `Count`. It calls `UnLoadResource` with the path until a call returns true, and it returns the number of that call. For "Prefab/Other" the answer must be 2. An implementation that frees too early gives 1, so the comparison fails with a readable value. Writing a false and then a true expectation at each place would also work, but the helper states the rule more directly: the number of calls equals the reference count.

The loop needs a limit, because a test that hangs on a broken cache is worse than one that fails. The helper gives up after ten calls and returns 0. No entry in these tests comes near ten references, and 0 can't be mistaken for a real answer, since freeing an entry takes at least one call. A path that isn't cached also gives 0, because `UnLoadResource` returns false for it.

The helper covers only the overload that takes a path, so the overload that takes an entry needs a place of its own. In the same test, `info` for "Prefab/Win" has three references by that point. Releasing through `info` must return false and leave `RefCount()` at 2, and `CallsToFree` must then need exactly two more calls by path. Mixing the two forms on one entry shows that they work on the same tally, which two separate entries would not show.

For the set, the count of 2 on "Prefab/Card" consists of one reference for the record and one for the instance. `DeleteInstance` takes an `immediate` argument that defaults to false, and calling it with the instance alone uses that default. The object must therefore still be alive right after the call and be gone after one frame, while the call itself returns true because the set made the instance. I read the count only after the frame, since the declaration doesn't say at which moment the reference goes back. It must then be 1, and `DeleteResource` on the single registration must free the entry.

An entry in the error state deserves the same treatment, because a caller of `ResourceLoadAsync` gets one even for a missing file and has to release it like any other. "Prefab/None" has two references at the end of its block, so `CallsToFree` must return 2 and `FindLoadInfo` must then find nothing. A further synchronous load must return null again, where the cached error entry was returned a moment earlier. That difference matters to callers, because it shows that the failed entry doesn't outlive its users.

Releasing that entry makes the comment in the next block false, because it justifies its fresh path by saying that "Prefab/None" has a cached error entry at that point. The separate path is still the better choice, since it keeps the block independent of whatever happened to "Prefab/None", so I keep the path and reword the reason.

`ClearAllResource` gets a test of its own, because it differs from tearing the service down: the cache must stay registered and must go on loading. I load "Prefab/Tile" twice and "Prefab/Win" once, so there are two entries with counts of 2 and 1, and the clear must drop both. Afterwards `singleton()` must still be the fixture's cache. Loading "Prefab/Tile" again must give a different entry with a count of 1, not the old one with its 2. The test keeps the old entry in a `shared_ptr`, so the new one can't reuse its address and make the comparison meaningless.

I leave out anything the declarations don't settle, such as releasing an entry whose load is still pending or passing an old entry to `UnLoadResource` after a clear. An expectation there would record my guess about the implementation. What I do expect follows from the declared behaviour and from the counts beside it, so these checks should pass on the program as it stands.

@@ -14,6 +14,15 @@
 int Count(game::ResLoadMgr& cache, const std::string& path) {
     auto info = cache.FindLoadInfo(path);
     return info ? info->RefCount() : 0;
+}
+
+// Releases one reference at a time by path and gives the number of the call that freed the entry,
+// which should equal its reference count. Gives 0 when ten calls free nothing, so a cache that
+// miscounts fails the test instead of hanging it.
+int CallsToFree(game::ResLoadMgr& cache, const std::string& path) {
+    for (int call = 1; call <= 10; ++call)
+        if (cache.UnLoadResource(path)) return call;
+    return 0;
 }
 }  // namespace
 
@@ -115,6 +124,14 @@
     // Each call takes its own reference while the load is still pending, so two callers must also
     // release twice.
     EXPECT_EQ(Count(*cache, "Prefab/Other"), 2);
+    EXPECT_EQ(CallsToFree(*cache, "Prefab/Other"), 2);
+    EXPECT_FALSE(cache->FindLoadInfo("Prefab/Other"));
+    // Releasing by entry and by path lowers the same tally: "Prefab/Win" has three references, one
+    // goes through the entry and the other two through the path.
+    EXPECT_FALSE(cache->UnLoadResource(info));
+    EXPECT_EQ(info->RefCount(), 2);
+    EXPECT_EQ(CallsToFree(*cache, "Prefab/Win"), 2);
+    EXPECT_FALSE(cache->FindLoadInfo("Prefab/Win"));
 }
 
 TEST_F(ResourcesTest, SetAsyncResourcesAndInstances) {
@@ -136,6 +153,18 @@
     ASSERT_TRUE(inst);  // the template was cached: at once
     EXPECT_FLOAT_EQ(inst->transform().position().x, 3);
     EXPECT_EQ(Count(*cache, "Prefab/Card"), 2);
+
+    // By default an instance of the set's own is destroyed at the end of the frame, and its
+    // reference goes back; the record keeps the other one.
+    engine::Ref<engine::GameObject> instRef(inst);
+    EXPECT_TRUE(mgr->DeleteInstance(inst));
+    EXPECT_TRUE(instRef);
+    Frames(1);
+    EXPECT_FALSE(instRef);
+    EXPECT_TRUE(mgr->instanceList.empty());
+    EXPECT_EQ(Count(*cache, "Prefab/Card"), 1);
+    mgr->DeleteResource("Prefab/Card");
+    EXPECT_FALSE(cache->FindLoadInfo("Prefab/Card"));
 
     // A set destroyed while its instance was loading gives the reference back and makes nothing.
     Res("Prefab/Late.json", restest::SimpleTemplate("Late"));
@@ -177,11 +206,15 @@
         auto again = cache->ResourceLoad("Prefab/None");
         EXPECT_EQ(again, info);
         EXPECT_EQ(info->RefCount(), 2);
-    }
-    {
-        engine::LogCapture cap;
-        // Uses a fresh path, because "Prefab/None" now has a cached error entry and would take
-        // another route.
+        // An error entry is released like a loaded one. Once it is gone, a synchronous load finds
+        // nothing to return again.
+        EXPECT_EQ(CallsToFree(*cache, "Prefab/None"), 2);
+        EXPECT_FALSE(cache->FindLoadInfo("Prefab/None"));
+        EXPECT_FALSE(cache->ResourceLoad("Prefab/None"));
+    }
+    {
+        engine::LogCapture cap;
+        // Uses a fresh path, so that nothing done to "Prefab/None" above can matter here.
         EXPECT_FALSE(mgr->AddResource("Prefab/Gone"));
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not find Resource [Prefab/Gone]"));
         EXPECT_FALSE(mgr->AddGameInstance("Prefab/Gone"));
@@ -272,6 +305,30 @@
     EXPECT_EQ(top->transform().position(), engine::Vector3(5, 0, 0));
 }
 
+// ClearAllResource drops the entries but, unlike a teardown, leaves the cache registered and working.
+TEST_F(ResourcesTest, ClearedCacheStaysInServiceAndLoadsAfresh) {
+    Res("Prefab/Tile.json", restest::SimpleTemplate("Tile"));
+    Res("Prefab/Win.json", restest::SimpleTemplate("Win"));
+    // Held until the end, so the entry made after the clear cannot reuse its address.
+    auto before = cache->ResourceLoad("Prefab/Tile");
+    ASSERT_TRUE(before);
+    cache->ResourceLoad("Prefab/Tile");
+    cache->ResourceLoad("Prefab/Win");
+    EXPECT_EQ(before->RefCount(), 2);
+    EXPECT_EQ(cache->resourceObjects.size(), 2u);
+
+    cache->ClearAllResource();
+    EXPECT_TRUE(cache->resourceObjects.empty());
+    EXPECT_EQ(game::ResLoadMgr::singleton(), cache.get());
+
+    // The next load makes a new entry and counts from 1 again.
+    auto after = cache->ResourceLoad("Prefab/Tile");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->RefCount(), 1);
+    EXPECT_EQ(CallsToFree(*cache, "Prefab/Tile"), 1);
+}
+
 // The set service goes first and hands its references back to a cache that is still working; the
 // cache is torn down after it.
 TEST_F(ResourcesTest, ServicesClearEverythingTheyHoldWhenTornDown) {
